The event tests record listener calls in three ways: strings built by near-identical lambdas, integers where an offset of 100 marks the second listener, and a bare counter. A failing comparison of integers does not say which listener ran. ListenersMayChangeTheListWhileItRuns also holds two independent scenarios, so a failure in either is reported under the same name. Please have the tests record calls in one uniform, readable form, without repeating the recording code, and give the nested-invoke scenario its own test. Every behaviour checked today must still be checked just as strictly.

The tests all ask the same question: which listeners ran, and in what order. They write the answer down in different ways. The owner test pushes strings such as "owned 1" from lambdas that differ only in the word at the front. The nested scenario pushes bare integers into seen, and the throwing test increments an int called after. A reader has to learn a new notation each time, although the listeners involved mostly do nothing except leave a trace.

The integer notation is the weakest of the three. The first listener pushes depth and the second pushes 100 + depth, so the origin of an entry is encoded in its magnitude. The comment has to explain that a removed listener that still ran would add 101 or 100. If that ever happened, the failure output would show a number, and one would have to go back to the source to decode it.

The second problem is structural. ListenersMayChangeTheListWhileItRuns first checks a listener that clears the list while running, then declares a second event called nested with its own vector and checks removal by id together with a nested Invoke. The two halves share no state. A failure in either one carries the same test name, and an uncaught exception in the first half would keep the second from running at all.

I want one function that builds a purely recording listener from the vector and a name. It returns a lambda that appends the name followed by each argument of the invoke. A variadic generic lambda suits this, because the tests use both Event<> and Event<int>, and AddListener takes a std::function whose signature follows the event's arguments. With no arguments the fold expression expands to nothing and the entry is just the name, so "second" and "added" keep their present form. With an int, std::to_string is applied after a space, which gives "owned 1" exactly as the owner test expects now.

A fixture holding the vector and an event is the other obvious route. I decide against it, since the event type differs between tests and only some tests need an Engine, so the fixture would share little beyond the vector. A local vector in each test also keeps the whole story of a test in one place. An alias, Calls, for the vector of strings is enough to shorten the declarations and the expected values, and it lets the owner test's comparison fit on one line.

Not every listener should go through the shared function. The one that calls RemoveAllListeners has to stay written out, because its point is that it goes on using its captures after it has removed itself. The nested listener that removes later and invokes again does real work too, and so does the one that throws. These keep their own lambdas, which has a useful side effect: a lambda spelled out in a test now signals that the listener does something more than record.

Lifetimes need a little care. The returned lambda holds the vector by reference but the name by value, because the name is usually a temporary string made from a literal and is gone once AddListener returns. The vector is a local of the test, and every Invoke happens while it is alive, so the reference is safe. This matches the lambdas used now, which also capture calls by reference. The callable remains copyable, as std::function requires.

For the nested scenario, take Invoke(0). Today the first listener pushes 0, removes the later listener and invokes depth 1, which pushes 1, and seen ends as {0, 1}. In the new form the same sequence gives "first 0" and "first 1". If the removed listener ran in the nested invoke, the old vector would gain 101, while the new one gains "later 1"; in the outer invoke the stray entry would be 100 or "later 0". The comparison is equally strict, but the stray entry now names its listener.

The id handling in that test has to survive the move. The variable later must be declared before the first listener, because that listener captures it by reference, and it only receives its real id when the second listener is added. I keep that order and the comment that explains it. Since the scenario now sits alone, its event can simply be called event.

In the throwing test, the counter becomes a recorded call named "after", and the expectation becomes an empty Calls instead of 0. Both fail if the second listener runs even once, so nothing is loosened. The checks on the log line and on the listener count stay as they are, as do the count check in the list-changing test and the dead-owner check in the owner test.

The visible result is one additional test name in the suite, while the existing names remain, so anything that filters on them still finds them. A filter on ListenersMayChangeTheListWhileItRuns alone no longer covers the nested scenario, however. The expected sequences follow from how Event works: Invoke skips an entry marked as removed, and it only calls listeners that were present when it started. No behaviour of the event itself is touched.

@@ -21,13 +21,24 @@
 
 class Owner : public Component {};
 
+using Calls = std::vector<std::string>;
+
+// A listener that only records its call in `calls`: its name, then each argument of the invoke.
+auto Record(Calls& calls, const std::string& name) {
+    return [&calls, name](auto... args) {
+        std::string call = name;
+        ((call += " " + std::to_string(args)), ...);
+        calls.push_back(call);
+    };
+}
+
 TEST(EventTest, ListenerOfADestroyedOwnerIsSkippedAndDropped) {
     Engine engine({.echoLog = false});
     auto* owner = engine.CreateObject("Owner")->AddComponent<Owner>();
     Event<int> event;
-    std::vector<std::string> calls;
-    event.AddListener(owner, [&](int v) { calls.push_back("owned " + std::to_string(v)); });
-    event.AddListener([&](int v) { calls.push_back("free " + std::to_string(v)); });
+    Calls calls;
+    event.AddListener(owner, Record(calls, "owned"));
+    event.AddListener(Record(calls, "free"));
 
     event.Invoke(1);
     engine.Destroy(&owner->gameObject());
@@ -36,60 +47,60 @@
     EXPECT_EQ(event.ListenerCount(), 1);
     event.Invoke(3);
 
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"owned 1", "free 1", "owned 2", "free 2", "free 3"}));
+    EXPECT_EQ(calls, (Calls{"owned 1", "free 1", "owned 2", "free 2", "free 3"}));
     EXPECT_EQ(event.AddListener(Ref<Object>(), [](int) {}), 0u) << "a dead owner adds nothing";
 }
 
 TEST(EventTest, ListenersMayChangeTheListWhileItRuns) {
     Event<> event;
-    std::vector<std::string> calls;
+    Calls calls;
     // This listener removes itself while it runs and then still uses its captures, so the event
     // must keep a running callable alive. The one it adds waits for the next Invoke.
     event.AddListener([&] {
         calls.push_back("first");
         event.RemoveAllListeners();
-        event.AddListener([&] { calls.push_back("added"); });
+        event.AddListener(Record(calls, "added"));
     });
-    event.AddListener([&] { calls.push_back("second"); });
+    event.AddListener(Record(calls, "second"));
 
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
     EXPECT_EQ(event.ListenerCount(), 1);
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "added"}));
+}
 
-    // Removing a later listener by id from an earlier one skips it; nested invokes see the list.
-    Event<int> nested;
-    std::vector<int> seen;
+TEST(EventTest, AListenerRemovedBeforeItsTurnIsSkippedByNestedAndOuterInvokes) {
+    Event<int> event;
+    Calls calls;
     // Declared before the first listener, which captures it by reference; the real id arrives only
     // once the second listener has been added.
     Event<int>::ListenerId later = 0;
-    nested.AddListener([&](int depth) {
-        seen.push_back(depth);
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
         if (depth == 0) {
-            nested.RemoveListener(later);
-            nested.Invoke(1);
+            event.RemoveListener(later);
+            event.Invoke(1);
         }
     });
-    later = nested.AddListener([&](int depth) { seen.push_back(100 + depth); });
-    // Depth 0 records 0, removes the later listener and invokes depth 1, which records 1 and stops
-    // there. A removed listener that still ran would add 101 or 100.
-    nested.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    later = event.AddListener(Record(calls, "later"));
+
+    // A removed listener that still ran would add "later 1" (nested) or "later 0" (outer).
+    event.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"first 0", "first 1"}));
 }
 
 TEST(EventTest, AThrowingListenerEndsTheInvokeAndTheEngineGuardLogsIt) {
     Engine engine({.echoLog = false});
     Event<> event;
-    int after = 0;
+    Calls calls;
     event.AddListener([] { throw std::runtime_error("listener failed"); });
-    event.AddListener([&] { ++after; });
+    event.AddListener(Record(calls, "after"));
     // Queued input runs inside RunFrame, where the engine catches the exception and logs it; a
     // direct Invoke here would throw into the test.
     engine.QueueInput([&] { event.Invoke(); });
     engine.RunFrame();
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(engine.log().Contains("listener failed", LogLevel::Error));
     EXPECT_EQ(event.ListenerCount(), 2) << "the list is intact after the failure";
 }
